Listing the element and attribute paths of a large XML feed does more string work than the result needs. Each element gets its full path assembled through temporary strings that are thrown away again, and the attribute listing builds a path even for elements that have no attributes at all. Feeds repeat the same few elements many times, so this cost grows with every item. Please make both XML listings cheaper in allocations and copying. The returned paths must stay exactly as they are: same text, same prefixes, same order, duplicates included.

The XML inventory is two recursive walks, visitXml for elements and visitAttributes for attributes. Both take the parent's path as a const QString& and build a fresh string for each child with path + QLatin1Char('/') + qualifiedName(child). This runs once per element of the document, so in a feed with many items it is the hot path of the listing. The document refresh pipeline calls ofXml on the feeds it fetches, so the cost is not confined to a window the user opens on purpose.

A single step costs more than it seems. qualifiedName converts the local name into one QString and, for a prefixed element, converts the prefix into a second one and joins them. The caller then copies the parent path, appends the slash and appends the name. Unless the build turns on QStringBuilder, each operator+ works on a real QString, so the joined string may be reallocated while it grows.

visitAttributes wastes more than visitXml does. In visitXml the child path at least ends up in the result. In visitAttributes it is only a stepping stone: it is built for each named child element, whether or not that element or anything below it has an attribute. Elements without attributes are common in feeds, and for a leaf of that kind the whole path string is built and discarded.

I want one buffer per walk instead. The path becomes a QString& that each level extends for a child and cuts back to its own length afterwards. QString keeps its capacity when an unshared string is truncated, so once the buffer has grown to the longest path, moving through the tree needs no allocation for the path itself. The conversions from UTF-8 still create a short temporary for each name or prefix. I accept that, because avoiding it means working with a decoder directly, and that makes the code harder to read for a smaller gain.

The subtle point is how a path gets into the list. Calling paths.append(path) with the buffer would only share its data, and the next truncate or append would then have to detach and allocate a new buffer, which undoes the benefit. So the listed string has to be a deep copy, made with QString(path.constData(), path.size()). That is one allocation per listed path, made for the length actually needed, whereas a string grown by repeated appends probably carries some spare capacity in the result. This deserves a small helper with a comment, since a reader could otherwise simplify it back to the shared form.

I also considered sharing one QString between all elements with the same path, since repeated items repeat their paths. That would save more memory, but it needs a lookup structure keyed by parent path, prefix and name, and a lookup for each element. The buffer removes the discarded path strings with far less machinery and leaves the shape of the recursion as it is.

Prefix handling is currently written twice, once in qualifiedName for elements and once inline in visitAttributes for attributes, with the same condition in opposite forms. An appending function that takes the namespace and the name serves both, because xmlNode and xmlAttr each carry ns and name. The rule stays the same: a null namespace, a null prefix or an empty prefix leaves the local name alone. Prefix and local name are still converted separately, so the text that comes out is the same.

Take <r><x><y/></x><x/></r>. Today visitXml receives "r", builds "r/x" and lists it, builds "r/x/y" from that and lists it, then builds "r/x" again from "r". With the buffer, "r" grows to "r/x" and a copy is listed. It then grows to "r/x/y", a second copy is listed, and the inner level cuts back to "r/x" before the outer level cuts back to "r". The second x extends "r" again, so the result is still "r/x", "r/x/y", "r/x". For attributes, take an rss root holding a channel, which holds an item with id="1". Today the walk allocates "rss/channel" only to pass it down, then "rss/channel/item", then the listed string. Afterwards the single listed string is "rss/channel/item/@id", copied from the buffer, and the intermediate paths exist only inside the buffer.

The edge cases are about restoring the buffer. In visitXml, the continue for text, comments and nameless elements comes before anything is appended, so skipping such a node leaves the path untouched. In visitAttributes, the buffer must be cut back after each attribute as well as after each child; otherwise a second attribute would be listed behind the first. The root name is put into the buffer before the walk starts and is still not listed on its own, and a document without a root still gives an empty list.

The existing inventory test expects exactly "r/x", "r/x/y", "r/x", which already catches a missing cut-back between element siblings. For attributes, a test should pin an element with two attributes, one of them prefixed, followed by a child and then a sibling that have attributes too. That one document covers both places where visitAttributes restores the buffer, as well as the prefix rule. The signatures of ofXml and attributesOfXml stay the same, so callers need no adjustment.

@@ -15,44 +15,59 @@
 
 namespace {
 
-/// The name a path step selects the element by: "media:thumbnail" for a prefixed element.
-QString qualifiedName(xmlNodePtr element) {
-    const QString local = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+/// Appends the name a path step selects a node by: "media:thumbnail" for a prefixed one.
+void appendQualifiedName(QString& path, const xmlNs* ns, const xmlChar* name) {
     // No namespace, or a default namespace (null or empty prefix), leaves the local name alone.
-    if (!element->ns || !element->ns->prefix || !*element->ns->prefix)
-        return local;
-    return QString::fromUtf8(reinterpret_cast<const char*>(element->ns->prefix)) + QLatin1Char(':') + local;
+    if (ns && ns->prefix && *ns->prefix) {
+        path += QString::fromUtf8(reinterpret_cast<const char*>(ns->prefix));
+        path += QLatin1Char(':');
+    }
+    path += QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
-void visitXml(xmlNodePtr element, const QString& path, QStringList& paths) {
+/// Lists the path in a walk's buffer. The copy is deep: a shared one would make the buffer
+/// detach, and so allocate again, at its next change.
+void listPath(const QString& path, QStringList& paths) {
+    paths.append(QString(path.constData(), path.size()));
+}
+
+// `path` is one buffer for the whole walk: extended for each child and cut back after it.
+void visitXml(xmlNodePtr element, QString& path, QStringList& paths) {
+    const qsizetype length = path.size();
     for (xmlNodePtr child = element->children; child; child = child->next) {
         // Text, comments and other non-element children are skipped, as are elements without a
         // name.
         if (child->type != XML_ELEMENT_NODE || !child->name || !*child->name)
             continue;
-        const QString childPath = path + QLatin1Char('/') + qualifiedName(child);
+        path += QLatin1Char('/');
+        appendQualifiedName(path, child->ns, child->name);
         // Appended before the recursion, so a parent always precedes its children.
-        paths.append(childPath);
-        visitXml(child, childPath, paths);
+        listPath(path, paths);
+        visitXml(child, path, paths);
+        path.truncate(length);
     }
 }
 
-void visitAttributes(xmlNodePtr element, const QString& path, QStringList& paths) {
+// Shares one buffer in the same way; only the paths of attributes are copied out of it.
+void visitAttributes(xmlNodePtr element, QString& path, QStringList& paths) {
+    const qsizetype length = path.size();
     // This element's attributes come first; then the walk descends into each child element with
     // the path extended.
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
         if (!attribute->name || !*attribute->name)
             continue;
-        QString name = QString::fromUtf8(reinterpret_cast<const char*>(attribute->name));
-        // As in qualifiedName, only a non-empty prefix is prepended.
-        if (attribute->ns && attribute->ns->prefix && *attribute->ns->prefix)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(attribute->ns->prefix)) +
-                   QLatin1Char(':') + name;
-        paths.append(path + QStringLiteral("/@") + name);
+        path += QStringLiteral("/@");
+        appendQualifiedName(path, attribute->ns, attribute->name);
+        listPath(path, paths);
+        path.truncate(length);
     }
     for (xmlNodePtr child = element->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && child->name && *child->name)
-            visitAttributes(child, path + QLatin1Char('/') + qualifiedName(child), paths);
+        if (child->type != XML_ELEMENT_NODE || !child->name || !*child->name)
+            continue;
+        path += QLatin1Char('/');
+        appendQualifiedName(path, child->ns, child->name);
+        visitAttributes(child, path, paths);
+        path.truncate(length);
     }
 }
 
@@ -140,15 +155,21 @@
 QStringList FeedInventory::ofXml(const platform::XmlDocument& document) {
     QStringList paths;
     // Without a root element the list is empty; the root's name only prefixes the paths below it.
-    if (xmlNodePtr root = document.rootElement())
-        visitXml(root, qualifiedName(root), paths);
+    if (xmlNodePtr root = document.rootElement()) {
+        QString path;
+        appendQualifiedName(path, root->ns, root->name);
+        visitXml(root, path, paths);
+    }
     return paths;
 }
 
 QStringList FeedInventory::attributesOfXml(const platform::XmlDocument& document) {
     QStringList paths;
-    if (xmlNodePtr root = document.rootElement())
-        visitAttributes(root, qualifiedName(root), paths);
+    if (xmlNodePtr root = document.rootElement()) {
+        QString path;
+        appendQualifiedName(path, root->ns, root->name);
+        visitAttributes(root, path, paths);
+    }
     return paths;
 }
 
